The list box draws a scroll bar strip when it has more rows than fit, but the strip is only a picture: a left press on it selects a row, which loses the user's choice.

A left press above or below the thumb should scroll one page that way, and Shift with a left press should scroll to the pressed position. Neither should change the selection, nor should a press on the thumb.

In long lists the thumb should keep its minimum height at the end and rest against the bottom. Scrolling a control shorter than one row should stop at the last row.

The strip on the right of the list box looks like a scroll bar but does not act like one. In MouseDown, every left press goes to ItemAtPos, and any index of 0 or more goes straight to SetItemIndex. Nothing there compares x with the strip, although ItemRect keeps the rows clear of it and Paint draws a track and a thumb in it. A user who presses the track to scroll probably gets a different row selected instead.

The fix belongs in MouseDown. It has to recognise the strip before it asks for a row, and then change the top index and leave the item index alone. I do not want to change what ItemAtPos returns for points on the strip. It is a public member, so other code may rely on its present answer, and only the meaning of a press has to change.

The hit test must use the same rectangles that Paint fills, otherwise a press could land on a thumb that is drawn somewhere else. Today the track and thumb are computed inside Paint, and ItemRect repeats the width test. I move this geometry into file-local functions: StripTrack for the whole strip and StripThumb for the thumb. Paint, ItemRect and MouseDown then share them. File-local functions that take a const TListBox& are enough, because they need only public getters, so the class declaration stays as it is.

StripTrack returns a rectangle of zero width at the right edge when all rows fit. ItemRect can therefore take its right edge from the Left of the track in both cases. MouseDown needs no separate test either, since no x lies inside an empty range.

The present thumb formula is good enough for a picture but not for something the user presses. It places the thumb at h * topIndex_ / Count() and cuts the bottom off at h. With h = 97, 1000 items and 7 visible rows, the thumb height is max(8, 0) = 8. At top index 993 the thumb starts at 97 * 993 / 1000 = 96, so only one pixel of it is left. At top index 920 it starts at 89 and already touches the bottom, so there would be no track below it to press although 73 more top positions remain.

So I scale the thumb over the distance it can actually travel, which is the client height minus the thumb height, and divide by the last valid top index. In the same list the travel is 89 and the last top index is 993, so the thumb covers 89 to 97 at the end and keeps its 8 pixels. Because the integer division rounds down, the thumb reaches the bottom only at the last page, provided there is any travel.

Rounding down causes the opposite problem at the start. After one page down in the 1000-item list, the top index is 7 and 89 * 7 / 993 gives 0. The thumb would then sit at the very top with no track above it, and the user could not page back. When the top index is above 0, I therefore keep the thumb at least one pixel down, as long as it has room to move. A press on that pixel pages up to the start.

For a shorter list the picture hardly changes. With h = 97, 20 items, 7 visible rows and top index 5, both formulas give a thumb from 24 to 57: the old one computes 97 * 5 / 20 = 24, the new one 64 * 5 / 13 = 24, and the height is 33 in both. At top index 13 the old thumb covers 63 to 96, and the new one covers 64 to 97. That is a visible difference of one pixel, and it puts the thumb against the bottom when the last page shows.

Now take a press on the strip at y = 70 in that list with top index 5. Under the present lines the point goes to ItemAtPos, which with 13-pixel rows probably answers row 10, and that row becomes selected. Under the new lines y = 70 is below the thumb's bottom of 57, so the top index becomes 12 and the selection stays. A press at y = 10 is above 24, so the requested top is -2, which SetTopIndex clamps to 0.

Paging alone is slow in a long list, so Shift with a left press goes directly to the pressed position. It centres the thumb on the pointer: y = 48 in the 20-item list gives (48 - 16) * 13 / 64 = 6. In the 1000-item list, y = 96 gives 1026, which is clamped to 993, and y = 0 gives a negative value, which is clamped to 0. Both ends are therefore reachable. Dragging the thumb would be the other obvious way, but it has to remember the grab offset between mouse messages, and that needs new state in the class.

A page should mean the same on the strip as it does for the Page Up and Page Down keys. KeyDown and SetItemIndex both use std::max(1, VisibleRows()) for it, so I give that expression one name, PageRows, and use it in both places and for the strip. Their values do not change. The lookup editor moves its list through SetItemIndex with a page variable of its own, so it gets the same results as before.

SetTopIndex does not have that minimum of one row. For a control shorter than a row, VisibleRows() is 0 and the upper limit becomes Count(), which is one past the last row. With 3 items, the top index could reach 3 and no row would show. Paging on the strip would run into this easily, so the limit now uses PageRows and becomes 2. This also applies to other callers of SetTopIndex. Where at least one whole row fits, the limit is the same as today.

Some small cases need care in the geometry. With one item and no whole row visible, the strip shows but the last top index is 0, so the thumb formula must not divide by it. When the client height is 8 pixels or less, the thumb fills the track and has no travel, so the Shift case keeps the current top instead of dividing by zero. The top index may also lie beyond the last full page, probably after the list shrinks. The thumb then rests at the bottom, and any press on the strip brings the top back within the limit.

The base MouseDown still runs after a press on the strip, so an OnMouseDown handler probably still sees it. A click on release probably still follows as well, and whether a popup list closes on it remains to be checked. Tests should pin that strip presses at y = 10, 40 and 70 with 20 items and top index 5 give top indexes 0, 5 and 12 with an unchanged item index. They should also pin the Shift press at both ends of a 1000-item list, a press left of the strip that still selects its row, and the limit of 2 for three items in a control shorter than a row.

@@ -5,6 +5,65 @@
 #include "vcl/ControlsQt.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of one page: the whole rows that fit, and at least one, so a control shorter than a row
+// still moves when it pages.
+int PageRows(const TListBox& list) {
+    return std::max(1, list.VisibleRows());
+}
+
+// The top index at which the last page is full; 0 when all rows fit.
+int LastTopIndex(const TListBox& list) {
+    return std::max(0, list.Count() - PageRows(list));
+}
+
+// The scroll bar strip at the right edge. When all rows fit it has no width, so its Left is then
+// the right edge of the client area and no point lies in it.
+TRect StripTrack(const TListBox& list) {
+    const int right = list.GetClientWidth();
+    const int width = list.Count() > list.VisibleRows() ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    return TRect(right - width, 0, right, list.GetClientHeight());
+}
+
+// The thumb inside the strip; asked for only while the strip shows, so Count() is above 0.
+TRect StripThumb(const TListBox& list) {
+    const TRect track = StripTrack(list);
+    const int h = list.GetClientHeight();
+    // The height stands for the visible part of the rows, with 8 pixels at least, but never more
+    // than the strip has.
+    const int height = std::min(h, std::max(8, h * list.VisibleRows() / list.Count()));
+    // The top runs from 0 on the first page to h - height on the last. For example, with h = 97,
+    // 20 items, top index 5 and 7 visible rows, height = 97 * 7 / 20 = 33 and
+    // top = (97 - 33) * 5 / 13 = 24.
+    const int travel = h - height;
+    const int last = LastTopIndex(list);
+    // The top index can lie past the last full page after the list has shrunk.
+    const int at = std::min(list.GetTopIndex(), last);
+    int top = last > 0 ? travel * at / last : 0;
+    // In a long list the division gives 0 for the first rows too. One pixel of track is kept above
+    // the thumb then, so that a press can still page up.
+    if (at > 0) top = std::max(top, std::min(1, travel));
+    return TRect(track.Left + 1, top, track.Right - 1, top + height);
+}
+
+// The top index that a press on the strip at height y asks for; SetTopIndex brings it into range.
+int TopForStripPress(const TListBox& list, int y, bool jump) {
+    const TRect thumb = StripThumb(list);
+    if (jump) {
+        // The thumb is centred on the pointer. A thumb that fills the strip has nowhere to go.
+        const int height = thumb.Bottom - thumb.Top;
+        const int travel = list.GetClientHeight() - height;
+        if (travel <= 0) return list.GetTopIndex();
+        return (y - height / 2) * LastTopIndex(list) / travel;
+    }
+    if (y < thumb.Top) return list.GetTopIndex() - PageRows(list);
+    if (y >= thumb.Bottom) return list.GetTopIndex() + PageRows(list);
+    return list.GetTopIndex();
+}
+
+} // namespace
 
 // The published defaults, ItemHeight 13 and ItemIndex -1, are the same as the initial values of
 // itemHeight_ and itemIndex_, so a new list box matches its defaults.
@@ -63,7 +122,7 @@
         // and v = 10, the top becomes 10 - 7 + 1 = 4, so rows 4 to 10 show. Taking at least one
         // row keeps a control shorter than a row treating one row as visible.
         if (v < topIndex_) topIndex_ = v;
-        const int rows = std::max(1, VisibleRows());
+        const int rows = PageRows(*this);
         if (v >= topIndex_ + rows) topIndex_ = v - rows + 1;
     }
     Invalidate();
@@ -85,8 +144,9 @@
 
 void TListBox::SetTopIndex(int v) {
     // The top may go no lower than where the last page is full: with 20 items and 7 visible rows
-    // it is at most 13. With fewer items than rows it is 0.
-    v = std::clamp(v, 0, std::max(0, Count() - VisibleRows()));
+    // it is at most 13. With fewer items than rows it is 0. A control shorter than a row counts as
+    // showing one, so the top stops at the last row and not past it.
+    v = std::clamp(v, 0, LastTopIndex(*this));
     if (v == topIndex_) return;
     topIndex_ = v;
     Invalidate();
@@ -107,9 +167,9 @@
 }
 
 TRect TListBox::ItemRect(int index) const {
-    // Rows are narrowed by the scroll bar strip under the same test Paint uses to draw it, so text
-    // does not run under the strip.
-    const int right = GetClientWidth() - (Count() > VisibleRows() ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    // Rows end where the scroll bar strip begins, so text does not run under the strip. Without a
+    // strip that is the right edge of the client area.
+    const int right = StripTrack(*this).Left;
     // Rows above topIndex_ get negative tops; Paint starts at topIndex_ and never draws them.
     const int top = (index - topIndex_) * itemHeight_;
     return TRect(0, top, right, top + itemHeight_);
@@ -144,19 +204,11 @@
     }
     if (Count() > VisibleRows()) {
         // The scroll bar strip: a track with a thumb for the visible part.
-        const int w = GetSystemMetrics(SM_CXVSCROLL), h = GetClientHeight();
-        const TRect track(GetClientWidth() - w, 0, GetClientWidth(), h);
+        // MouseDown tests presses against the same two rectangles.
         c->GetBrush()->SetColor(clScrollBar);
-        c->FillRect(track);
-        // The thumb's top and height are scaled from the rows to the client height. For example,
-        // with h = 97, 20 items, topIndex_ 5 and 7 visible rows, thumbTop = 97 * 5 / 20 = 24 and
-        // thumbHeight = max(8, 97 * 7 / 20 = 33) = 33.
-        const int thumbTop = h * topIndex_ / Count();
-        const int thumbHeight = std::max(8, h * VisibleRows() / Count());
+        c->FillRect(StripTrack(*this));
         c->GetBrush()->SetColor(clBtnFace);
-        // The thumb's bottom is capped at the client height, so the 8-pixel minimum cannot push it
-        // past the strip.
-        c->FillRect(TRect(track.Left + 1, thumbTop, track.Right - 1, std::min(h, thumbTop + thumbHeight)));
+        c->FillRect(StripThumb(*this));
     }
 }
 
@@ -166,7 +218,7 @@
     TCustomControl::KeyDown(key, shift);
     const int last = Count() - 1;
     if (last < 0) return;
-    const int page = std::max(1, VisibleRows());
+    const int page = PageRows(*this);
     int to = itemIndex_;
     switch (key) {
     case VK_UP:
@@ -203,9 +255,17 @@
 
 void TListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
-        const int i = ItemAtPos(TPoint(x, y));
-        // A press below the last row, where ItemAtPos returns -1, keeps the current selection.
-        if (i >= 0) SetItemIndex(i);
+        const TRect track = StripTrack(*this);
+        if (x >= track.Left && x < track.Right && y >= 0 && y < track.Bottom) {
+            // A press on the strip scrolls and keeps the selection: a page towards the press, or
+            // with Shift straight to the pressed position. For example, with 20 items, 7 visible
+            // rows, topIndex_ 5 and the thumb from 24 to 57, y = 70 moves the top to 12.
+            SetTopIndex(TopForStripPress(*this, y, shift.Contains(ssShift)));
+        } else {
+            const int i = ItemAtPos(TPoint(x, y));
+            // A press below the last row, where ItemAtPos returns -1, keeps the current selection.
+            if (i >= 0) SetItemIndex(i);
+        }
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
